The methods tool writes one line per place and date, so grid and polar runs over many years produce very long listings. Today each line is put together through a long series of separate formatted prints, which wastes time on every line. Make writing a result line cheaper, so that long comparison runs spend less time on output. The printed text must stay byte for byte the same.

`printline` makes 18 `std::printf` calls for each line of output: one for the six numbers of date, place and zone, one for each of the 16 event times, and one for the newline. Each call parses its format string again and goes through the stream's own overhead, in order to write a few digits. The function runs once per place and date, so a long listing pays this cost on every line. The event computation itself probably takes the larger share of the time, above all the iterative precise method. Its results are all needed, though, so the output is the part that can get cheaper here without touching any number.

I format the whole line into a local array with `std::to_chars` and hand it to `stdout` with a single `std::fwrite`. `std::to_chars` parses no format and ignores the locale, and for an int it produces the same decimal digits and minus sign as a plain `%d`. It needs C++17, which the solar headers already require, since `precise.h` uses `std::optional`. A single `printf` with 22 conversions would also cut the calls, but it would still parse a long format. It would also need the first method's events copied, because both methods fill the library's one `SunEvents` record. Computing on several threads would attack the larger cost, but it would need ordered output and probably a change to the build, so I leave it out.

The shared record matters for the order of work. `ev` refers to the same record for both methods, so the classic times must be in the buffer before the precise method runs. The loop keeps that order, because it appends the eight values of one method before it asks for the next. The array is sized for the worst case: 22 numbers of at most 11 characters each, plus one character after each number, which makes 264 bytes. No int value can therefore overrun it.

Take 1 January 2024 at latitude 3060 and longitude 0, where the zone is 0. Under the present lines the first call prints `2024 1 1 3060 0 0`, and 17 more calls add the times and the newline. Under the new lines the same characters collect in `line`, and one call writes them. An event that does not occur is -1 and comes out as ` -1` both ways. Every number is now followed by a space, so the last space is overwritten with the newline; otherwise each line would end in a stray blank.

The heading still goes out through `std::printf` on the same stream, so it keeps its place before the lines. A check should compare the complete output of a small grid run and a small polar run byte for byte before and after. The runs should include negative latitudes and longitudes, days with -1 events, and the end of each line.

@@ -10,6 +10,7 @@
 //   methods polar FIRST_YEAR LAST_YEAR YEAR_STEP
 //       every day from April to September (north) and from October to March
 //       (south) at 66..72 degrees, for the first and last day of midnight sun
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,17 +31,37 @@
 
 int yearLength(int year) { return isleapyear(year) ? 366 : 365; }
 
+// A line is six numbers of date, place and zone and the events of both
+// methods. An int takes at most 11 characters; one more follows each number.
+constexpr int kIntChars = 11;
+constexpr int kLineChars = (6 + 2 * kSunEventCount) * (kIntChars + 1);
+
+// Writes `value` and a space at `out`; returns the position after them.
+char* putnumber(char* out, int value) {
+  out = std::to_chars(out, out + kIntChars, value).ptr;
+  *out++ = ' ';
+  return out;
+}
+
+// Builds the whole line in memory and writes it with one call: this runs for
+// every place and date of a listing.
 void printline(int year, int dayOfYear, int latMinutes, int lon) {
   int month = 0, day = 0;
   monthandday(year, dayOfYear, month, day);
   DateParts date = gregoriandate(year, month, day);
   int zone = nominalzoneminutes(lon);
-  std::printf("%d %d %d %d %d %d", year, month, day, latMinutes, lon, zone);
+  char line[kLineChars];
+  char* out = line;
+  for (int value : {year, month, day, latMinutes, lon, zone}) out = putnumber(out, value);
   for (SunMethod method : {SunMethod::kClassic, SunMethod::kPrecise}) {
-    SunEvents ev = suneventsby(method, date, int16_t(latMinutes), int16_t(lon), int16_t(zone));
-    for (int i = 0; i < 8; ++i) std::printf(" %d", int(ev[i]));
+    // Both methods fill the same record: its times go into the line before
+    // the next method runs.
+    const SunEvents& ev =
+        suneventsby(method, date, int16_t(latMinutes), int16_t(lon), int16_t(zone));
+    for (int i = 0; i < kSunEventCount; ++i) out = putnumber(out, int(ev[i]));
   }
-  std::printf("\n");
+  out[-1] = '\n';  // in place of the last space
+  std::fwrite(line, 1, std::size_t(out - line), stdout);
 }
 
 void header() {
